The page scripts never learn whether the native side took a message they posted. If the message handler is missing or throws when the title is reported, the title observer still records that title as sent and does not send it again while it stays the same. The Notification replacement gives page code no outcome either, and the object it returns lacks `close()` and `addEventListener()`, so ordinary notification code throws. An undelivered title should be offered again, and a notification should be a usable object that reports show, error and close. The messages sent to the native side must stay as they are.

The cause sits in the shared `post` helper. It calls `window.webkit.messageHandlers.callNative.postMessage(message)` inside a `try` with an empty `catch`, and it returns nothing. Swallowing the exception is right, because a missing handler must not break the code that called `post`. The side effect is that success and failure look the same to the caller, so no script can react to a failure.

The title observer shows the cost. In `extractTitle`, `lastTitle = title` follows the `post` call unconditionally, and the condition above it requires `title !== lastTitle`. Suppose the page's h1 reads "Budget" while the handler is missing. The access to `messageHandlers` throws, the `catch` hides it, and `lastTitle` becomes "Budget". Every later extraction that finds "Budget" then skips the post, even if the handler has appeared in the meantime. The native side stays without the title until the text changes.

The notification replacement has a related gap. `shim` builds a message, posts it and ends, so `new Notification('Build done', { tag: 'b1' })` returns an empty object. Its `title` is undefined, while `close()` and `addEventListener('show', f)` both throw a TypeError because neither method exists. A page that assigns `onshow` or `onerror` gets no exception, but nothing ever calls the handler. Code written for the standard API therefore breaks on a notification that may have been sent correctly.

I start with the helper: `post` returns true when `postMessage` returns normally and false when anything in that statement throws. This is a modest claim, since true means only that the handler took the message, not that a banner appeared. It is still the one fact the page can establish synchronously. It also needs no new action or reply from the native side, which I want to leave untouched.

For titles, `lastTitle` is set only after a successful post. That alone lets the next relevant mutation offer the same title again, but a page that has finished rendering may produce no such mutation. I therefore add timed retries after 250, 1000 and 4000 milliseconds, counted by `failures`. Once those three delays are used up, only mutations trigger further attempts, so a page that never gets a handler does not keep a timer running forever. A successful post resets the count.

The retry timer calls `scheduleRefresh` rather than posting a saved message. It thus shares the existing `refreshPending` coalescing, and the extraction reads the title as it is at that moment, so a stale title is never resent. With "Budget" and a handler that appears 600 ms after the first attempt, the attempt at about 250 ms fails, the next one at about 1250 ms succeeds, and `lastTitle` then becomes "Budget". A leftover timer does no harm, because an unchanged title fails the `title !== lastTitle` test.

For notifications, the obvious choice is a class extending `EventTarget`. I decide against it because a class throws when it is called without `new`, and the present function accepts such a call. I keep the ordinary function and give its prototype the listener methods. This has one trap: once the constructor writes to `this`, a plain call would write `title` and the rest onto the window. The first statement therefore checks `this instanceof shim` and otherwise constructs an instance itself.

Each instance exposes `title`, `body`, `tag` and `data`. The first three carry the same values as the message, and `data` is null when the page supplied none. Listeners and the closed flag live in a `WeakMap` keyed by the instance. That keeps them out of the page's view of the object and lets them go when the notification itself is collected.

The outcome is known as soon as `post` returns, but firing the event inside the constructor would be useless, since the page has not yet had a chance to attach anything. I deliver events from a promise callback instead. A page that writes `n.onshow = f` straight after `new` is then in time. The shim already relies on `Promise` for `requestPermission`, so this brings in no new dependency.

The listener rules follow what pages expect from the DOM. The same callback registered twice for one type runs once, `once` removes the entry before the call, and an `AbortSignal` removes its entry when it aborts. An object with `handleEvent` works as well as a function. If a listener throws, the exception is rethrown from a timer, so the remaining listeners still run and the page's own error reporting still sees it.

`close()` marks the instance closed and emits `close` once, so a second call does nothing. I do not post a message for it, because the native side probably knows no action for withdrawing a banner, and inventing one would extend the protocol. A notification whose post failed starts out closed, so it reports `error` and nothing afterwards. With the 'Build done' example and a missing handler, the page gets one `error` event; with a working handler it gets `show`, followed by `close` if it calls `close()`.

The shim itself does not emit `click`, because nothing in this script hears about clicks from the native side. `onclick` still starts as null like the other handler properties, and page code can register for the type without an exception. `dispatchEvent` completes the listener interface, so page code can send its own events through the same delivery path.

The quick-launch shortcut also uses `post`, and I leave its behaviour alone. Passing the key to the page whenever the post fails would make the same shortcut do different things depending on a handler the user knows nothing about. A comment there records that the result is ignored on purpose. The comments on the helper and on both other scripts have to describe the new return value and its use.

`tests/webview/policy/PageScriptsTest.cpp` installs the result of `userScripts`, so it is the natural home for checks. They should start without a handler, restore it, and confirm that the same title is posted once after a retry and not again. They should also confirm that the notification message has exactly its present fields, that a handler attached right after construction receives `show` or `error`, that `close` fires once, and that a call without `new` leaves the window's own properties alone. A permanently missing handler should produce no more than three retry timers.

@@ -4,8 +4,9 @@
  * builder for each script that applies, and tags the result with a name and an injection point.
  * Each builder returns plain source text and keeps no state. Scripts that report back to the
  * native side do so through a shared post helper, with an object whose action field says what
- * happened. Native text is turned into a JavaScript literal by jsStringLiteral before it enters a
- * script, so the templates carry no quotes around those placeholders.
+ * happened; the helper tells the script whether the message was taken. Native text is turned into
+ * a JavaScript literal by jsStringLiteral before it enters a script, so the templates carry no
+ * quotes around those placeholders.
  */
 #include "webview/policy/InjectedScripts.h"
 
@@ -17,10 +18,16 @@
 
 // Spliced in just after the opening of a script's function wrapper, so post stays local to that
 // script and adds no global to the page. The catch keeps a missing or failing message handler from
-// stopping the code that called post.
+// stopping the code that called post. The result is true when the handler took the message and
+// false when the call threw; true does not say what the native side went on to do with it.
 const QString postHelper = QStringLiteral(
     "  function post(message) {\n"
-    "    try { window.webkit.messageHandlers.callNative.postMessage(message); } catch (e) {}\n"
+    "    try {\n"
+    "      window.webkit.messageHandlers.callNative.postMessage(message);\n"
+    "      return true;\n"
+    "    } catch (e) {\n"
+    "      return false;\n"
+    "    }\n"
     "  }\n");
 
 } // namespace
@@ -86,12 +93,18 @@
     // a refresh, which finds its replacement. Added elements are checked both themselves and for
     // descendants, because a whole subtree arrives as one added node. observe needs an existing
     // body, so start waits for DOMContentLoaded when there is none.
+    // lastTitle changes only when post succeeds, so after a failure the next relevant mutation
+    // offers the title again. A page that has gone quiet has no such mutation, hence the timed
+    // retries. Their number is limited, so a page without a handler does not keep a timer going;
+    // a successful post makes all of them available again.
     return QStringLiteral("(function () {\n") + postHelper
         + QStringLiteral(
             "  var BREADCRUMB = 'nav[aria-label=\"breadcrumb\"]';\n"
             "  var lastTitle = '';\n"
             "  var titleElement = null;\n"
             "  var refreshPending = false;\n"
+            "  var RETRY_DELAYS = [250, 1000, 4000];\n"
+            "  var failures = 0;\n"
             "  function extractTitle() {\n"
             "    refreshPending = false;\n"
             "    var crumbs = document.querySelectorAll(BREADCRUMB + ' li');\n"
@@ -99,8 +112,13 @@
             "    if (!titleElement) return;\n"
             "    var title = (titleElement.textContent || '').trim();\n"
             "    if (title && title !== lastTitle && (crumbs.length > 0 || title !== 'Zelm Assistant')) {\n"
-            "      post({ action: 'updateTitle', title: title });\n"
-            "      lastTitle = title;\n"
+            "      if (post({ action: 'updateTitle', title: title })) {\n"
+            "        lastTitle = title;\n"
+            "        failures = 0;\n"
+            "      } else if (failures < RETRY_DELAYS.length) {\n"
+            "        setTimeout(scheduleRefresh, RETRY_DELAYS[failures]);\n"
+            "        failures++;\n"
+            "      }\n"
             "    }\n"
             "  }\n"
             "  function scheduleRefresh() {\n"
@@ -138,17 +156,68 @@
 }
 
 // Replaces the page's Notification constructor with one that forwards to the native side. It must
-// stay an ordinary function, since an arrow function would throw when the page calls it with new.
+// stay an ordinary function, since an arrow function would throw when the page calls it with new,
+// and a class would throw when the page calls it without. The object the page gets back carries the
+// notification's values, takes listeners, and reports show, error and close. The shim emits no
+// click, because it does not hear about clicks from the native side.
 QString notificationShimScript()
 {
     // Permission reads as granted at once, and requestPermission answers both callers that pass a
     // callback and callers that await the promise. A missing body or tag is sent as an empty
     // string, while sessionId and destinationPath are left out of the message unless they have a
     // value.
+    // Called without new, the function constructs an instance itself; otherwise its assignments to
+    // this would land on the window. Events are delivered from a promise callback, so handlers
+    // attached right after construction are in time for show and error. A listener's exception is
+    // rethrown from a timer: the other listeners still run, and the page's error reporting still
+    // sees it. A notification that could not be posted starts out closed, so error is the last
+    // event the shim emits for it. close only updates the page's object and sends nothing to the
+    // native side.
     return QStringLiteral("(function () {\n") + postHelper
         + QStringLiteral(
             "  var original = window.Notification;\n"
+            "  var states = new WeakMap();\n"
+            "  function findListener(state, type, callback) {\n"
+            "    return state.listeners.find(function (entry) {\n"
+            "      return entry.type === type && entry.callback === callback;\n"
+            "    });\n"
+            "  }\n"
+            "  function removeListener(state, entry) {\n"
+            "    state.listeners = state.listeners.filter(function (other) { return other !== entry; });\n"
+            "  }\n"
+            "  function callListener(target, callback, event) {\n"
+            "    try {\n"
+            "      if (typeof callback === 'function') callback.call(target, event);\n"
+            "      else callback.handleEvent(event);\n"
+            "    } catch (e) {\n"
+            "      setTimeout(function () { throw e; }, 0);\n"
+            "    }\n"
+            "  }\n"
+            "  function deliver(target, event) {\n"
+            "    var state = states.get(target);\n"
+            "    var handler = target['on' + event.type];\n"
+            "    if (typeof handler === 'function') callListener(target, handler, event);\n"
+            "    state.listeners.slice().forEach(function (entry) {\n"
+            "      if (entry.type !== event.type || state.listeners.indexOf(entry) < 0) return;\n"
+            "      if (entry.once) removeListener(state, entry);\n"
+            "      callListener(target, entry.callback, event);\n"
+            "    });\n"
+            "  }\n"
+            "  function emit(target, type) {\n"
+            "    var event = {\n"
+            "      type: type,\n"
+            "      target: target,\n"
+            "      currentTarget: target,\n"
+            "      bubbles: false,\n"
+            "      cancelable: false,\n"
+            "      defaultPrevented: false,\n"
+            "      preventDefault: function () {},\n"
+            "      stopPropagation: function () {}\n"
+            "    };\n"
+            "    Promise.resolve().then(function () { deliver(target, event); });\n"
+            "  }\n"
             "  var shim = function (title, options) {\n"
+            "    if (!(this instanceof shim)) return new shim(title, options);\n"
             "    options = options || {};\n"
             "    var message = { action: 'sendNotification', title: title,"
             " body: options.body || '', tag: options.tag || '' };\n"
@@ -156,7 +225,13 @@
             "      if (options.data.sessionId) message.sessionId = options.data.sessionId;\n"
             "      if (options.data.destinationPath) message.destinationPath = options.data.destinationPath;\n"
             "    }\n"
-            "    post(message);\n"
+            "    this.title = title;\n"
+            "    this.body = message.body;\n"
+            "    this.tag = message.tag;\n"
+            "    this.data = options.data === undefined ? null : options.data;\n"
+            "    var accepted = post(message);\n"
+            "    states.set(this, { listeners: [], closed: !accepted });\n"
+            "    emit(this, accepted ? 'show' : 'error');\n"
             "  };\n"
             "  shim.permission = 'granted';\n"
             "  shim.requestPermission = function (callback) {\n"
@@ -164,6 +239,34 @@
             "    return Promise.resolve('granted');\n"
             "  };\n"
             "  shim.maxActions = original ? original.maxActions : 2;\n"
+            "  ['show', 'error', 'close', 'click'].forEach(function (type) {\n"
+            "    shim.prototype['on' + type] = null;\n"
+            "  });\n"
+            "  shim.prototype.addEventListener = function (type, callback, options) {\n"
+            "    var state = states.get(this);\n"
+            "    var signal = options && options.signal;\n"
+            "    if (!callback || (signal && signal.aborted)) return;\n"
+            "    if (findListener(state, type, callback)) return;\n"
+            "    var entry = { type: type, callback: callback, once: !!(options && options.once) };\n"
+            "    state.listeners.push(entry);\n"
+            "    if (signal) {\n"
+            "      signal.addEventListener('abort', function () { removeListener(state, entry); }, { once: true });\n"
+            "    }\n"
+            "  };\n"
+            "  shim.prototype.removeEventListener = function (type, callback) {\n"
+            "    var state = states.get(this);\n"
+            "    removeListener(state, findListener(state, type, callback));\n"
+            "  };\n"
+            "  shim.prototype.dispatchEvent = function (event) {\n"
+            "    deliver(this, event);\n"
+            "    return !event.defaultPrevented;\n"
+            "  };\n"
+            "  shim.prototype.close = function () {\n"
+            "    var state = states.get(this);\n"
+            "    if (state.closed) return;\n"
+            "    state.closed = true;\n"
+            "    emit(this, 'close');\n"
+            "  };\n"
             "  window.Notification = shim;\n"
             "})();\n");
 }
@@ -198,7 +301,9 @@
 {
     // Listening in the capture phase lets this run before handlers on the focused element, and
     // stopPropagation then keeps the shortcut from them. The key comparison is case-sensitive:
-    // Ctrl+Shift+K reports "K" and goes through to the page.
+    // Ctrl+Shift+K reports "K" and goes through to the page. The result of post is ignored on
+    // purpose: the shortcut belongs to the application, so the page does not get it even when the
+    // message could not be sent.
     return QStringLiteral("(function () {\n") + postHelper
         + QStringLiteral(
             "  document.addEventListener('keydown', function (event) {\n"
